The lamp sample test checks where the head lands when the model is written placed, but not when it is written with the `local` option. Please also check there that the head's first point comes out as the file stores it, so that a frame wrongly applied in local mode is noticed.

The test reads the first vertex of the head's geometry into `p`, then walks from the head's frame to the root and maps `p` through each frame's axes and position. The loop at the end compares the coordinates parsed from the OBJ text with that result, within 1e-5. This covers placed output only. `ObjWriteOptions` also has a `local` flag, documented as leaving each part in its own frame's space, not placed, and nothing in this test exercises it. If the writer applied the head's frame, or one of its parents, in local mode, this test would still pass.

The expected local value is already at hand: it is what `p` holds before the walk, which then overwrites it. I keep a copy in `stored` just after the read and leave the walk alone. At the end I write the same `model` again with `local` set, find the head's first vertex, and compare it with `stored` using the same tolerance. A separate test would have to load the lamp and look up the head again. Keeping both checks here also shows that the two outputs start from the same point. I could have moved the parsing into a shared helper, but that would rewrite the existing check for the sake of three more comparisons, so I repeat the short loop instead.

Take a stored point of (0.1, 0, 0) and, for illustration, a single frame with right (0, 1, 0), up (-1, 0, 0) and position (0.75, 0, 2). The walk gives (0.75, 0.1, 2), which is what placed output has to contain. Today, local output containing that same placed point would go unnoticed. With the new check it fails on all three coordinates, because (0.1, 0, 0) is expected.

The search for the head in the local text relies on the object keeping the name `head`. That is probably so, since the option is about the space of the points and not about naming. If the object is missing, an `ASSERT_NE` stops the test before any pointer is built from a failed search. The new failure message says "local coordinate", so it cannot be mistaken for a placement failure. The option changes nothing in the model, so the order of the two writes does not matter.

@@ -72,6 +72,8 @@
     double p[3];
     // First vertex of the head's geometry, read as three 32-bit floats.
     for (int k = 0; k < 3; ++k) p[k] = read_f32(clump.geometries.at(head.geometry).positions.data + 4 * k);
+    // Kept as the file has it, for the local OBJ below; the walk overwrites p.
+    const double stored[3] = {p[0], p[1], p[2]};
     // Walks from the head's frame to the root, where parent is negative; each step maps the point
     // through that frame's right, up and at axes plus its position, innermost frame first.
     for (std::int32_t f = head.frame; f >= 0; f = clump.frames[f].parent) {
@@ -93,6 +95,20 @@
         // strtod skips leading blanks and leaves end after the number, so each call reads the next
         // coordinate.
         EXPECT_NEAR(std::strtod(v, &end), p[k], 1e-5) << "coordinate " << k;
+        v = end;
+    }
+
+    // Written local, the head is not placed: no frame of the chain, not even its own, may move
+    // the point, so it stands in the OBJ as the file stores it.
+    ObjWriteOptions options;
+    options.local = true;
+    const std::string unplaced = write_obj(model, options).obj;
+    const std::size_t unplaced_at = unplaced.find("\no head\nv ");
+    ASSERT_NE(unplaced_at, std::string::npos);
+    v = unplaced.c_str() + unplaced_at + 10;
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtod(v, &end), stored[k], 1e-5) << "local coordinate " << k;
         v = end;
     }
 }
